MeasureText and MeasureFont each create and release their own layout, and they repeat the same code to read a pixel size, three times within MeasureFont alone. That hides which dimension each metric really uses and makes it easy to forget a release. Simplify the measuring code so that this handling is written once. Both functions must return the same values as they do now.

WithScratch supplies a cairo context on a 1x1 surface, but neither of the functions that use it here wants a context for its own sake. MeasureText and MeasureFont both pass it straight to MakeLayout, work on the layout and then call g_object_unref. The helper therefore stops one step short, and each body has to remember the release. Reading a size is also clumsy, because pango_layout_get_pixel_size fills two int variables. MeasureFont calls it three times and reuses width and height as it goes. The width read for "x" is never used, and the height read for the alphabet and for "W" overwrites a variable that no later metric needs. A reader has to trace those variables to see that only the first height matters.

I extend the scratch helper so that it takes the font and the text, makes the layout, hands it to the body and releases it afterwards. A second small helper returns the layout's current pixel size as a SIZE. MeasureText then only applies the size helper to a scratch layout. MeasureFont names the one height it keeps, and takes cx directly for the average and maximum widths. I considered having MeasureFont call MeasureText for the alphabet and for "W", which would also remove the repeated reads. That would build a new surface and layout for each string, whereas today one layout is reused through pango_layout_set_text, so I keep the reuse. A smart pointer with a custom deleter would cover the release too, but it adds more machinery than one shared helper needs.

The order of operations matters in two places. The layout must still be released before cairo_destroy and cairo_surface_destroy, so the unref goes directly after the body returns. The height must still be read while the layout holds "x", before the alphabet replaces it, because tmDescent is that height minus the baseline. MakeLayout keeps its signature, since the drawing code in Gdi.cpp calls it with its own cairo context and a layout that the caller frees.

For example, suppose the layout of "x" is 15 pixels high with its baseline at 12, the 52 letters are 364 pixels wide and "W" is 12 pixels wide. The present code gives tmHeight 15, tmAscent 12, tmDescent 3, tmAveCharWidth (364 + 26) / 52 = 7 and tmMaxCharWidth 12. The new code computes the same five values from the same pango calls. Likewise, a text whose layout measures 40 by 15 gives SIZE{40, 15} from MeasureText both before and after.

Callers depend on these numbers exactly: line fitting compares cx with the available width, and Gdi.cpp places a line from tmAscent. A test should pin the relations that hold for any installed font. tmHeight equals the cy that MeasureText gives for "x", tmMaxCharWidth equals its cx for "W", and tmAscent plus tmDescent equals tmHeight. The second would catch a width read after the wrong text has been set.

@@ -202,62 +202,61 @@
 
 namespace {
 
-// Supplies a cairo context on a 1x1 RGB24 surface for work that only measures. Both the context
-// and the surface are destroyed after `body` returns, and body's result is returned by value.
+// Supplies a layout of `text` in `font` on a 1x1 RGB24 surface for work that only measures. The
+// layout, its cairo context and the surface are released after `body` returns, and body's result
+// is returned by value.
 template <typename Body>
-auto WithScratch(Body&& body)
+auto WithScratchLayout(const LOGFONT& font, const std::string& text, Body&& body)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cairo = cairo_create(surface);
-    auto result = body(cairo);
+    PangoLayout* layout = MakeLayout(cairo, font, text);
+    auto result = body(layout);
+    g_object_unref(layout);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     return result;
 }
 
+// The size in whole pixels of the text the layout holds now.
+SIZE LayoutPixelSize(PangoLayout* layout)
+{
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    return SIZE{width, height};
+}
+
 } // namespace
 
 // Returns the pixel size of the whole layout. Text containing newlines is measured as several
 // lines stacked.
 SIZE MeasureText(const LOGFONT& font, const std::string& text)
 {
-    return WithScratch([&](cairo_t* cairo) {
-        PangoLayout* layout = MakeLayout(cairo, font, text);
-        int width = 0;
-        int height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
-        g_object_unref(layout);
-        return SIZE{width, height};
-    });
+    return WithScratchLayout(font, text, LayoutPixelSize);
 }
 
 TEXTMETRIC MeasureFont(const LOGFONT& font)
 {
-    return WithScratch([&](cairo_t* cairo) {
-        PangoLayout* layout = MakeLayout(cairo, font, "x");
+    return WithScratchLayout(font, "x", [&](PangoLayout* layout) {
         TEXTMETRIC metrics;
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
         // The baseline comes back in pango units; integer division truncates it to whole pixels.
         const int baseline = pango_layout_iter_get_baseline(iter) / PANGO_SCALE;
         pango_layout_iter_free(iter);
-        int width = 0;
-        int height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
+        const LONG height = LayoutPixelSize(layout).cy;
         // Height and ascent come from a layout of "x", and the descent is whatever height remains
         // below the baseline.
         metrics.tmHeight = height;
         metrics.tmAscent = baseline;
         metrics.tmDescent = height - baseline;
         pango_layout_set_text(layout, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", -1);
-        int all = 0;
-        pango_layout_get_pixel_size(layout, &all, &height);
         // The width of the 52 letters, divided by 52 and rounded: a total of 364 pixels gives (364
         // + 26) / 52 = 7.
-        metrics.tmAveCharWidth = (all + 26) / 52;
+        metrics.tmAveCharWidth = (LayoutPixelSize(layout).cx + 26) / 52;
         pango_layout_set_text(layout, "W", -1);
-        pango_layout_get_pixel_size(layout, &width, &height);
         // The maximum character width is taken from "W" alone.
-        metrics.tmMaxCharWidth = width;
+        metrics.tmMaxCharWidth = LayoutPixelSize(layout).cx;
         // Echoes the requested weight, with 0 reported as FW_NORMAL, rather than the weight the
         // drawn font actually has.
         metrics.tmWeight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
@@ -266,7 +265,6 @@
                                         (InstalledFaceIsFixedPitch(font.lfFaceName, font.lfPitchAndFamily) ? 0 : TMPF_FIXED_PITCH));
         // Only SYMBOL_CHARSET passes through; every other request is reported as ANSI_CHARSET.
         metrics.tmCharSet = font.lfCharSet == SYMBOL_CHARSET ? SYMBOL_CHARSET : ANSI_CHARSET;
-        g_object_unref(layout);
         return metrics;
     });
 }
